The store failure tests only ever store with select-after-store on, so nothing here shows that a performance or multi stored without it takes the current number and leaves the program number alone. They also stop after a single attempt. Please cover those two stores with select off, for every store job a retry after the content file was refused for writing, and a refusal over content that is already stored. For the multi store, also cover what holds before its completion arrives and what an error reported at completion leaves untouched. The production code stays as it is.

`argumentsOf` builds one fixed argument record per job. For the performance it is `{0x3F, 0x40, 3, 1}` and for the multi it is `{3, 0, 1, 2}`. The performance's last cell and the multi's third cell are the select-after-store flag, and both are always 1. Every row therefore exercises the same setting, and the other value of that flag never reaches a job from these tests.

That matters because the two settings promise different results. The contract of `JobMixStore` is that a completed store moves "Current Number", and "Program Number" only with select. `JobPerformanceStore` makes the same distinction for its program number. A job that ignored the flag and always moved both leaves would pass today, because the `Multi` row expects both to go from 6 to 3.

Take the multi as an example. Under the present rows the record is `{3, 0, 1, 2}`, both numbers start at 6, and both are expected to be 3. With select off the record becomes `{3, 0, 0, 2}`, and the expectation is a current number of 3 with a program number still at 6. That second expectation is what catches a job that forgets to look at the flag.

I make the flag a field of `StoreRow`, because the rows already carry everything that varies and every parameterised test then runs on the new rows too. It goes last with a default of 1, so the existing rows compile as they are and still send the records they send now. The alternative is to add more `Job` enumerators, but that would blur what a job is and grow both switches for the sake of one byte.

A watched leaf can now be one that a successful store must not move. The program number in the select-off rows has 6 as its value both before and after. The comment on `Watched` speaks of "a leaf a store moves", and the success test's name says that it moves every watched leaf. Both would become untrue, so I reword them around the stored value. The comparison in that test does not change.

For the performance without select I watch the edit flag, the program number and the current number, but not the two bank leaves. The job's description says that the performance node follows the stored number, which settles the current number. It does not say plainly what becomes of the bank when select is off. I would rather leave that unwatched than put a guess into a test.

The second gap is what happens after a refusal. The present tests end once the refused store has left the leaves alone. A user whose store fails will store again, so the useful question is whether the second attempt works. The new case runs the store with `ReadOnlyTools`, expects `OpenContentsError`, then runs it with the ordinary tools, expecting `Success` and every leaf at its stored value.

I limit the retry to the refused file. The variant where the file vanishes before the write goes further into the content service, and whether a second store then starts from a clean state depends on that service's bookkeeping. It probably does, but that still has to be checked. With a refused file nothing is opened for writing at all, so the retry tests the job and not the service's recovery.

The third case reverses the order: first a store that succeeds, then a refused one on the same number. This is the everyday situation of storing an edit over existing content, whereas the fixture otherwise starts a content server in a fresh tree for each test. Before the second store the leaves have to return to their edited values. Otherwise a job that wrongly moved them would write the values already there, and the check would see nothing.

The constructor already does that preparation: it loops over the row's leaves, sets each to `before` and clears the bridge. I move those steps into a small fixture method so that the constructor and the new case share them. The method reads the row through `GetParam()`, which the constructor also relies on. Clearing the bridge is part of it, because a successful multi store speaks to the instrument, and that message must not be counted against the refused store.

The multi store has a failure that the parameterised tests cannot reach. `execEvent` answers `Void` when the file is written, and the numbers move only in `postStore`, once the content service reports back. The `store` helper always hands `Success` to `postStore`, so the error branch of the completion is never taken. It is a real outcome, since the service can reject the copied mixing voices.

For this I use a separate small fixture with plain `TEST_F` cases, as only one job has a completion. Between the event and the completion the edit flag is already 0, both numbers are still 6, and the receiver remembers number 3, select 1 and origin 2. After `postStore(OpenContentsError)` the numbers are still 6, the bridge is empty, and the fields are back at 255, 0 and 0. I clear the bridge just before the completion, so the silence belongs to that call alone.

One more case guards the reset. The same receiver stores again after the rejected completion, and this time `Success` is reported. Both numbers must become 3 and the instrument must be told, because the origin is 2. This also gives the silence checks a counterpart: an empty bridge after an error means something only if the successful completion does put a message there. The receiver is kept across both stores on purpose, as a new one would hide stale fields.

Two details of construction need care. `startContentServer` makes the tool box again, so the multi job must be created after that call and not in a member initialiser, where it would keep a pointer to the destroyed tools. The tool-box fixture also has a member function `multi()`, which hides the free helper of that name inside a derived class, so the new fixture reads its leaves straight from `additional().multi.param8`.

@@ -1,6 +1,8 @@
 // Every store job: a store that fails leaves the edit flag and the current numbers as they were, tells the
-// instrument nothing and answers its error; the same store that succeeds moves each of them, so that the
-// leaves watched here are the ones a store is meant to change. The failures are real ones of the content
+// instrument nothing and answers its error; the same store that succeeds brings each watched leaf to the
+// value its row gives. A refused store can be tried again, and a store refused over content that is already
+// there still changes nothing. A multi store whose completion reports an error leaves the multi in use as it
+// was. The failures of the stores themselves are real ones of the content
 // service: the content file refused for writing, and the content file gone before its data is written back.
 #include <gtest/gtest.h>
 
@@ -70,7 +72,8 @@
     return a.utility.param8;
 }
 
-// A leaf a store moves: its value before the store, and after a store that succeeded.
+// A leaf a store answers for: its value before the store, and after a store that succeeded (the same value
+// where the store has to leave it alone).
 struct Watched
 {
     const char* name;
@@ -97,6 +100,7 @@
     Job job;
     unsigned int state;
     std::vector<Watched> watched;
+    unsigned char select = 1; // select after store, of the performance and the multi
 };
 
 void PrintTo(const StoreRow& row, std::ostream* out)
@@ -127,8 +131,9 @@
 }
 
 // The arguments of each job: store number 3 (voice 3F 08 03, mixing-voice part 2 as 3F 08 0A, performance
-// 3F 40 03), with select after store, and for the multi origin 2 (the instrument is told).
-std::unique_ptr<CMA::JOB::ArgumentMemory> argumentsOf(Job job)
+// 3F 40 03), and for the multi origin 2 (the instrument is told). `select` is the select-after-store flag of
+// the performance and the multi; the last cell of the voice, the master and the remote is always 1.
+std::unique_ptr<CMA::JOB::ArgumentMemory> argumentsOf(Job job, unsigned char select)
 {
     switch (job)
     {
@@ -137,9 +142,9 @@
     case Job::MixVoice:
         return cells({{2, 2}, {0x3F, 1}, {0x08, 1}, {10, 1}});
     case Job::Performance:
-        return jobArguments({0x3F, 0x40, 3, 1});
+        return jobArguments({0x3F, 0x40, 3, select});
     case Job::Multi:
-        return jobArguments({3, 0, 1, 2});
+        return jobArguments({3, 0, select, 2});
     case Job::System:
         return nullptr;
     case Job::Master:
@@ -166,7 +171,13 @@
         {
             general.changeState(row.state);
         }
-        for (const Watched& w : row.watched)
+        editWatchedLeaves();
+    }
+
+    // Gives every watched leaf its value before the store and forgets what the instrument was told.
+    void editWatchedLeaves()
+    {
+        for (const Watched& w : GetParam().watched)
             set8(w.array(additional()), w.leaf, w.before);
         bridge.clear();
     }
@@ -177,7 +188,7 @@
     {
         const Job job = GetParam().job;
         std::unique_ptr<CMA::JobReceiver> receiver = makeJob(job, &with);
-        auto argument = argumentsOf(job);
+        auto argument = argumentsOf(job, GetParam().select);
         unsigned int result = receiver->execEvent(argument.get(), nullptr);
         if (job == Job::Multi && result == Void)
         {
@@ -190,7 +201,7 @@
     unsigned char value(const Watched& w) { return get8(w.array(additional()), w.leaf); }
 };
 
-TEST_P(StoreFailure, AStoreThatSucceedsMovesEveryWatchedLeaf)
+TEST_P(StoreFailure, AStoreThatSucceedsBringsEveryWatchedLeafToItsStoredValue)
 {
     EXPECT_EQ(store(*tools), Success);
     for (const Watched& w : GetParam().watched)
@@ -223,6 +234,100 @@
         EXPECT_EQ(value(w), w.before) << w.name;
     EXPECT_EQ(imageOf(additional()), before);
     EXPECT_TRUE(bridge.messages().empty()) << "the instrument is told nothing";
+}
+
+TEST_P(StoreFailure, AStoreTriedAgainAfterARefusalSucceeds)
+{
+    ReadOnlyTools readOnly(&core, &sendTools, &general, &action, &groupId, &receivedMidiCtrl, work.get(),
+                           &manager);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(store(readOnly), OpenContentsError);
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store(*tools), Success);
+    for (const Watched& w : GetParam().watched)
+        EXPECT_EQ(value(w), w.stored) << w.name;
+}
+
+TEST_P(StoreFailure, AStoreRefusedOverStoredContentLeavesEveryWatchedLeaf)
+{
+    ASSERT_EQ(store(*tools), Success);
+    editWatchedLeaves();
+    ReadOnlyTools readOnly(&core, &sendTools, &general, &action, &groupId, &receivedMidiCtrl, work.get(),
+                           &manager);
+    const Bytes before = imageOf(additional());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(store(readOnly), OpenContentsError);
+    (void)testing::internal::GetCapturedStderr();
+    for (const Watched& w : GetParam().watched)
+        EXPECT_EQ(value(w), w.before) << w.name;
+    EXPECT_EQ(imageOf(additional()), before);
+    EXPECT_TRUE(bridge.messages().empty()) << "the instrument is told nothing";
+}
+
+// The multi store in its two steps: the event writes the file, the completion moves the numbers.
+class MixStoreCompletion : public ToolBoxTest
+{
+protected:
+    MixStoreCompletion()
+    {
+        startContentServer();
+        JSTD::JDebug::setErrorMode(true);
+        general.changeState(StmcSrv::StateTyp_GeneralMulti);
+        set8(additional().multi.param8, 0, 6);
+        set8(additional().multi.param8, 1, 6);
+        // Made here, as starting the content server makes the tool box again.
+        job = std::make_unique<CMA::JobMixStore>(tools.get());
+    }
+
+    // Marks the multi edited and runs the store's event, without its completion.
+    unsigned int storeEdited()
+    {
+        set8(additional().common.param8, 2, 1);
+        auto argument = argumentsOf(Job::Multi, 1);
+        return job->execEvent(argument.get(), nullptr);
+    }
+
+    unsigned char editFlag() { return get8(additional().common.param8, 2); }
+    unsigned char programNumber() { return get8(additional().multi.param8, 0); }
+    unsigned char currentNumber() { return get8(additional().multi.param8, 1); }
+
+    std::unique_ptr<CMA::JobMixStore> job;
+};
+
+TEST_F(MixStoreCompletion, AStoreNotYetCompletedLeavesTheNumbers)
+{
+    EXPECT_EQ(storeEdited(), Void);
+    EXPECT_EQ(editFlag(), 0);
+    EXPECT_EQ(programNumber(), 6);
+    EXPECT_EQ(currentNumber(), 6);
+    EXPECT_EQ(job->getMultiNumber(), 3);
+    EXPECT_EQ(job->getSelectAfterStore(), 1);
+    EXPECT_EQ(job->getOrigin(), 2);
+}
+
+TEST_F(MixStoreCompletion, ACompletionWithAnErrorLeavesTheNumbers)
+{
+    ASSERT_EQ(storeEdited(), Void);
+    bridge.clear();
+    (void)job->postStore(OpenContentsError);
+    EXPECT_EQ(programNumber(), 6);
+    EXPECT_EQ(currentNumber(), 6);
+    EXPECT_TRUE(bridge.messages().empty()) << "the instrument is told nothing";
+    EXPECT_EQ(job->getMultiNumber(), 255);
+    EXPECT_EQ(job->getSelectAfterStore(), 0);
+    EXPECT_EQ(job->getOrigin(), 0);
+}
+
+TEST_F(MixStoreCompletion, AStoreAfterACompletionWithAnErrorMovesTheNumbers)
+{
+    ASSERT_EQ(storeEdited(), Void);
+    (void)job->postStore(OpenContentsError);
+    ASSERT_EQ(storeEdited(), Void);
+    bridge.clear();
+    (void)job->postStore(Success);
+    EXPECT_EQ(programNumber(), 3);
+    EXPECT_EQ(currentNumber(), 3);
+    EXPECT_FALSE(bridge.messages().empty()) << "the instrument is told of the store";
 }
 
 // Leaf numbers and values typed from the additional model's tables: "Mode Edit/Compare" is leaf 2 of the
@@ -256,6 +361,21 @@
                  {{"edit flag", common, 2, 1, 0},
                   {"program number", multi, 0, 6, 3},
                   {"current number", multi, 1, 6, 3}}},
+        // Without select after store the program number stays where it was.
+        StoreRow{"PerformanceWithoutSelect",
+                 Job::Performance,
+                 StmcSrv::StateTyp_GeneralPerformance,
+                 {{"edit flag", common, 2, 1, 0},
+                  {"program number", performance, 2, 6, 6},
+                  {"current number", performance, 3, 6, 3}},
+                 0},
+        StoreRow{"MultiWithoutSelect",
+                 Job::Multi,
+                 StmcSrv::StateTyp_GeneralMulti,
+                 {{"edit flag", common, 2, 1, 0},
+                  {"program number", multi, 0, 6, 6},
+                  {"current number", multi, 1, 6, 3}},
+                 0},
         StoreRow{"System", Job::System, StmcSrv::StateTyp_GeneralVoice, {{"edit flag", utility, 0, 1, 0}}},
         StoreRow{"Master",
                  Job::Master,
